With the help box ticked, the working-directory window invites the user to move the pointer over its objects. The drive list, the default-directory button, the "Share as:" frame, the two shared-path labels and the help check box have no text of their own, so the box does not react to them. Please give each of these its own help. The drive text should suit the current mode. The button should name its folder. The labels should give the full shared path, or say that it is unset or was out of reach. The frame should explain why "Publisher" is unavailable when it is disabled.

The help box starts with kWorkingDirHelpStart, which tells the user to move the pointer over objects in the window. HelpOver keeps that promise for a control by setting its OnMouseMove, and the handler writes the text only while chkHelp is ticked. Drive1, cmdSetDefault, Frame1, Label1, Label2 and chkHelp have no such handler. When the pointer reaches one of them, help simply keeps whatever it said before.

Take the drive list in working-directory mode, with chkHelp ticked and the pointer coming from the bare window. Today the box still reads "Move your pointer over objects in this window to view help." while the pointer is on an object. With the new handler it reads "Select the drive that holds the folder you want. The list below then shows the current folder of that drive." In sharing mode the same movement gives a text about the shared network folder, because the handler asks SharingMode() at each move.

The six controls do not all need the same treatment, because their texts depend on different things. The text for chkHelp is fixed, so it is an ordinary HelpOver call in the constructor. Drive1 depends on the mode, which can change after the constructor has run. That is the reason Dir1 is already wired by hand, so Drive1 follows the same pattern, including the early return when chkHelp is not ticked.

Frame1 is also wired by hand, but it looks at optPub.Enabled() instead of the mode. The new-year window can refuse "Publisher" before the next showing, and the user then finds the option disabled with no explanation. A disabled option probably receives no mouse moves of its own, so a text on optPub would not help there. The frame around it is the natural place to say that another computer publishes the data. Reading the state at each move means the refusal needs no extra wiring, and the text goes back to the general one whenever the option is enabled.

For the shared-path labels, UseSharingMode is the right place, because it knows both the folder and whether the lists could go there. Today the FileError branch contains only a comment, so Label1 shows the path just as it would for a reachable folder. I keep a local reached flag that starts true and becomes false in that branch. After the attempt, both labels receive a text built from the folder and the flag. The exception is still swallowed and no new message box appears.

An alternative would be to call FolderExists from a mouse handler, so that the answer is always fresh. I reject that because the folder is usually on a network, and a lookup on each mouse move could make the window stall exactly when the share is down. The recorded answer can become out of date, so the text says the folder could not be reached when this window was set up, not that it is unreachable now.

With UseSharingMode("n:\data", false) and the drive missing, Label1 reads n:\data today and the help box says nothing about the failure. Afterwards, hovering over either label gives "The shared folder is n:\data. It could not be reached when this window was set up. Check the network or select another folder above." With an empty folder the caption is still "<not yet set>", and the help explains how to set one. For a reachable folder the help repeats the whole path, which is useful because a long path probably does not fit in the label.

The help for cmdSetDefault should name the folder, since the user is asked to accept a default without being told what it is. Activated already calls DefaultDataFolder to decide whether to offer the button, so I set the text there, and only when the button is offered. The result goes into a local that stays empty in sharing mode. DefaultDataFolder is therefore still called only in working-directory mode, and the visibility condition gives the same answer as before, with case ignored.

Both later calls rely on HelpOver replacing the earlier text for a control, which its comment already promises. Activation can happen more than once and UseSharingMode can run again for another folder, so replacement is exactly what is needed. I extend that comment so nobody later turns HelpOver into something that appends handlers. No member or signature changes, so the sharing set-up keeps calling UseSharingMode as it does now.

Tests should tick chkHelp, move the mouse over each of the six controls and read help.Caption(). Drive1 needs a check in both modes, Frame1 with optPub enabled and disabled, and the labels with an empty, a reachable and an unreachable folder. The button's text should contain the value of DefaultDataFolder. One more case should leave chkHelp unticked and confirm that the caption does not change, since all the new handlers respect the box.

@@ -24,6 +24,26 @@
 // Serves both as the first text and as the help for the bare window, so it comes back when the
 // pointer leaves a control.
 constexpr const char* kWorkingDirHelpStart = "Move your pointer over objects in this window to view help.";
+
+// The help for both shared-path labels. It gives the path in full, as a long one may not fit in
+// its label.
+std::string SharedFolderHelp(const std::string& folder, bool reached) {
+  if (folder.empty()) {
+    return "No shared folder is set yet. Select a drive and a folder above, then click 'Set Sharing Path.'";
+  }
+  if (!reached) {
+    return "The shared folder is " + folder +
+           ". It could not be reached when this window was set up. Check the network or select another folder above.";
+  }
+  return "The shared folder is " + folder +
+         ". To change it, select another folder above, then click 'Set Sharing Path.'";
+}
+
+std::string DefaultFolderHelp(const std::string& folder) {
+  return "Click here to make " + folder +
+         " your working directory. If you agree, the program will shut down and use that folder when you start it "
+         "again.";
+}
 
 }  // namespace
 
@@ -128,8 +148,24 @@
   HelpOver(cmdSharingOff,
            "Click here to disable sharing at this computer. If this computer is the publisher, the subscribers will no "
            "longer get fresh data.");
-  // Wired by hand instead of through HelpOver because the text depends on the mode, which can
-  // change after the constructor has run.
+  HelpOver(chkHelp, "Clear this box to hide the help.");
+  // Wired by hand instead of through HelpOver because these texts depend on the mode, or on whether
+  // "Publisher" can be chosen, and both can change after the constructor has run.
+  Drive1.OnMouseMove = [this](int, int, int, int) {
+    if (!chkHelp.Value()) return;
+    help.SetCaption(SharingMode() ? "Select the drive with the shared network folder. Then navigate to the folder in "
+                                    "the list below."
+                                  : "Select the drive that holds the folder you want. The list below then shows the "
+                                    "current folder of that drive.");
+  };
+  // The frame speaks for a disabled "Publisher", which cannot explain itself.
+  Frame1.OnMouseMove = [this](int, int, int, int) {
+    if (!chkHelp.Value()) return;
+    help.SetCaption(optPub.Enabled() ? "Choose whether this computer publishes the data or collects it. Only one "
+                                       "computer may be the publisher."
+                                     : "This computer is to collect data that another computer publishes, so "
+                                       "'Publisher' cannot be chosen now.");
+  };
   Dir1.OnMouseMove = [this](int, int, int, int) {
     if (!chkHelp.Value()) return;
     help.SetCaption(SharingMode() ? "First select the drive with the shared network folder in the small box above. "
@@ -141,7 +177,8 @@
 }
 
 // The check box is read at each mouse move, so ticking it later needs no rewiring. The text is
-// captured by value, and a second call for the same control replaces its first text.
+// captured by value, and a second call for the same control replaces its first text. UseSharingMode
+// and Activated rely on that to renew the texts that name a folder.
 void frmWorkingDirectoryFixed::HelpOver(ui::Control& control, const std::string& text) {
   control.OnMouseMove = [this, text](int, int, int, int) {
     if (chkHelp.Value()) help.SetCaption(text);
@@ -163,6 +200,7 @@
   }
   Label1.SetCaption(sharedFolder.empty() ? "<not yet set>" : sharedFolder);
   (publisher ? optPub : optSub).SetValue(true);
+  bool reached = true;
   // With no folder set yet the lists keep their present place. Otherwise the drive goes first:
   // "n:\data" selects "n:" and then the whole path.
   if (!sharedFolder.empty()) {
@@ -170,9 +208,14 @@
       Drive1.SetDrive(sharedFolder.substr(0, 2));
       Dir1.SetPath(sharedFolder);
     } catch (const FileError&) {
-      // A shared folder out of reach: the lists stay where they were.
+      // A shared folder out of reach: the lists stay where they were, and the labels' help says so.
+      reached = false;
     }
   }
+  // The outcome is kept in the text, so that no mouse move has to look for a folder on the network.
+  const std::string folderHelp = SharedFolderHelp(sharedFolder, reached);
+  HelpOver(Label1, folderHelp);
+  HelpOver(Label2, folderHelp);
 }
 
 // Runs after the mode has been prepared, so it has the last word on the layout and on two buttons'
@@ -187,7 +230,9 @@
   if (sharing) cmdSharingOff.SetVisible(s_.fs.FileExists("sharing.txt"));
   // The default is offered only while the current folder is a different one. Case is ignored, so
   // "C:\KVT" and "c:\kvt" count as the same folder.
-  cmdSetDefault.SetVisible(!sharing && AsciiLower(s_.fs.CurDir()) != AsciiLower(DefaultDataFolder(s_)));
+  const std::string defaultFolder = sharing ? std::string() : DefaultDataFolder(s_);
+  cmdSetDefault.SetVisible(!sharing && AsciiLower(s_.fs.CurDir()) != AsciiLower(defaultFolder));
+  if (cmdSetDefault.Visible()) HelpOver(cmdSetDefault, DefaultFolderHelp(defaultFolder));
 }
 
 void frmWorkingDirectoryFixed::DriveChosen() {
